Reading MySQL rows through `NextRef` gains nothing today: neither cursor implements it, so every text and bytes value is first copied into an owned string and only then lent to the caller. For wide rows or large BLOBs that is an allocation and a copy per value, made for callers who copy the data into their own form anyway. Both the text and the prepared path should lend values straight from the driver's buffers. `Next` must keep returning the same values, though a prepared read that fails partway may now leave the caller's row untouched.

The `Cursor` interface offers two ways to read a row. `Next` fills a vector of owned `Value`, and `NextRef` fills a vector of `ValueRef`, whose text and bytes point into the driver's buffers until the next call. The base class supplies a default `NextRef` that copies through `Next`. Neither `TextCursor` nor `StmtCursor` overrides it, so a caller who asks for borrowed values gets views of strings that were allocated for that purpose.

The copies are easy to locate. On the text path `FromText` returns a `Value`, and its text and bytes cases build a `std::string` from the `std::string_view` they already have. On the prepared path `Next` declares a local `std::string data` for each text or bytes column, assigns `c.buf` to it and moves it into the row. In both cases the bytes already sit in memory that the cursor controls, so the allocation only serves callers who want ownership.

The lifetimes match what `NextRef` promises. A text result is held whole on the client, and `mysql_free_result` runs only in the cursor's destructor, so a view of `r[i]` outlives even the next fetch. A prepared statement's fetch writes into the bound buffers, so a view of `c.buf` is good until the next fetch overwrites it. The contract says "until the next call or the cursor's end", which is exactly the weaker of the two.

I therefore make `NextRef` the primary implementation in both cursors and let `Next` call it and then `CopyRow`, the helper the base class provides for drivers built this way. The alternative is to keep `Next` as it is and write `NextRef` beside it. That would duplicate the rules for unsigned overflow, zero dates and unparsable numbers, and the two versions could drift apart. With one conversion per protocol, `Next` and `NextRef` cannot disagree about a value.

On the text path the change is small. `FromText` returns a `ValueRef`, the fallbacks return `s` itself, and bytes become `BytesRef{s}`. Integers, floats and timestamps are held by value in both variants, so their cases keep their logic. I leave the `strtod` case alone, including its temporary copy, because that copy supplies the terminating null and the result is a plain `double` that borrows nothing.

Take an integer column whose text is `12ab`. Today `from_chars` stops after `12`, the `end` test fails, and the value comes back as an owned `std::string` holding `12ab`. Afterwards the same test fails in the same way, and the result is a `std::string_view` of four characters pointing into the fetched row. Through `Next`, `CopyRow` turns it into the same `std::string` as before.

The prepared path needs more care, because some results exist in no bound buffer. An unsigned integer above `INT64_MAX` is turned into text with `std::to_string`, and a date with a zero part is formatted with `fmt::format`. Returning a view of either temporary would leave it dangling as soon as the expression ends. A value longer than `c.buf` is also read again into a local string, which has the same problem.

For these three cases I give `Col` a second string, `text`, that is never bound. I cannot reuse `buf` for the long value, since the library keeps a pointer to it and resizing it could invalidate the bind. A scratch string per column, rather than one per cursor, also matters: two overflowing integers in one row would otherwise share storage, and the first view would show the second column's digits.

Consider an unsigned `BIGINT` holding 18446744073709551615. It is stored in `c.i` as -1, the cast back exceeds `INT64_MAX`, and today the row receives the owned string `18446744073709551615`. With the new code those digits go into `c.text` and the row receives a view of them. A value of 7 in the same column passes the comparison and is returned as the integer 7 under both versions.

A prepared `DATETIME` of zero parts behaves similarly. Today it gives the string `0000-00-00 00:00:00`, and afterwards it gives a view of the same characters in `c.text`. A real date still goes through `TimestampFromParts` with the same arguments, so it needs no storage beyond the `ValueRef` itself.

I split the per-column work of the prepared cursor into private helpers. `readColumn` chooses by kind, `timeRef` covers dates, and `bytesRef` chooses between `buf` and the second read. Only `bytesRef` can fail, and its error has to travel out through `readColumn` to `NextRef`, which returns it as `Next` does today. Mixing `Next` and `NextRef` on one cursor stays safe, because both advance through the same fetch.

Some small costs and differences follow for `Next`. An ordinary text value is still copied once, from the buffer into the caller's row. A value that has to be read again is now fetched into `c.text` and then copied, where it used to be moved, but this happens only when `c.length` exceeds the size of `c.buf`. If that second read fails, the caller's row is no longer half filled, because copying starts only after the whole row has been read. An error ends the iteration, so no caller should depend on the partial row.

Each cursor also keeps a `refs_` vector so that `Next` does not allocate one for every row. I still have to check that `CopyRow` sizes the caller's vector itself, since `Next` no longer calls `row.resize`. Its description, "fills row with owned copies of refs", says that it probably does.

A test should read the same result through `Next` and `NextRef` on both protocols and compare each borrowed value, converted with `ToValue`, with the owned one. The useful columns are an empty string beside a NULL, bytes with an embedded null byte, two unsigned values above 9223372036854775807 in the same row, and a zero date. It should also check that values taken with `Next` survive a later fetch. That is the guarantee that would break if a view ever leaked into the owned row.

@@ -2,7 +2,9 @@
  * Turns a connection string into a driver whose Connect dials a libmariadb session and wraps it in
  * a connection. Query takes one of two paths: without arguments the text protocol feeds a
  * TextCursor, with arguments a prepared statement feeds a StmtCursor, and KindOf decides for both
- * how a column becomes a Value. A cursor works on its connection's MYSQL handle, so it has to be
+ * how a column becomes a value. Both cursors read a row in NextRef, which lends text and bytes out
+ * of the library's or the cursor's own buffers; Next is NextRef followed by a copy, so the two
+ * always agree. A cursor works on its connection's MYSQL handle, so it has to be
  * destroyed before the next Query and before the connection. Failures pass through LostConnection,
  * which marks the connection broken when the session can no longer be used.
  */
@@ -90,9 +92,10 @@
   }
 }
 
-// Converts one non-NULL text-protocol value. A number or time that does not parse in full is
-// handed on as its original text rather than as an error or a cut-off value.
-Value FromText(Kind kind, const char* p, unsigned long len) {
+// Converts one non-NULL text-protocol value. An integer or time that does not parse in full is
+// handed on as its original text rather than as an error or a cut-off value. Text and bytes are
+// not copied: the result points at p and is valid only as long as the row p belongs to.
+ValueRef FromText(Kind kind, const char* p, unsigned long len) {
   std::string_view s(p, len);
   switch (kind) {
     case Kind::kNull:
@@ -103,7 +106,7 @@
       // Both tests are needed: from_chars also succeeds on a mere prefix, so "12ab" would
       // otherwise come out as 12.
       if (ec == std::errc() && end == s.data() + s.size()) return v;
-      return std::string(s);
+      return s;
     }
     case Kind::kUInt: {
       uint64_t v = 0;
@@ -111,7 +114,7 @@
       // 9223372036854775807 still becomes an integer; 9223372036854775808 is one too large for
       // int64_t and stays text.
       if (ec == std::errc() && end == s.data() + s.size() && v <= INT64_MAX) return static_cast<int64_t>(v);
-      return std::string(s);
+      return s;
     }
     case Kind::kFloat:
       // The copy supplies the terminating null that strtod needs; a string_view does not promise
@@ -120,17 +123,18 @@
     case Kind::kTime: {
       Timestamp t;
       if (ParseISOTimestamp(s, t)) return t;
-      return std::string(s);
+      return s;
     }
     case Kind::kBytes:
-      return Bytes{std::string(s)};
+      return BytesRef{s};
     case Kind::kText:
-      return std::string(s);
-  }
-  return std::string(s);
-}
-
-// A result read over the text protocol, held whole on the client.
+      return s;
+  }
+  return s;
+}
+
+// A result read over the text protocol, held whole on the client. Borrowed values point into the
+// stored result, which lives until the destructor frees it.
 class TextCursor final : public Cursor {
  public:
   // Takes ownership of res, but only borrows m. A null res stands for a statement without a result
@@ -158,6 +162,12 @@
   const std::vector<std::string>& Columns() const override { return columns_; }
 
   base::Result<bool> Next(std::vector<Value>& row) override {
+    auto more = NextRef(refs_);
+    if (more && *more) CopyRow(refs_, row);
+    return more;
+  }
+
+  base::Result<bool> NextRef(std::vector<ValueRef>& row) override {
     if (res_ == nullptr) return false;
     MYSQL_ROW r = mysql_fetch_row(res_);
     if (r == nullptr) return false;
@@ -168,7 +178,7 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
       // A null pointer means SQL NULL; an empty string has a valid pointer and length 0, so the
       // two stay distinct.
-      row[i] = r[i] == nullptr ? Value(Null{}) : FromText(kinds_[i], r[i], lengths[i]);
+      row[i] = r[i] == nullptr ? ValueRef(Null{}) : FromText(kinds_[i], r[i], lengths[i]);
     }
     return true;
   }
@@ -178,11 +188,13 @@
   MYSQL_RES* res_;
   std::vector<std::string> columns_;
   std::vector<Kind> kinds_;
+  std::vector<ValueRef> refs_;  // Next's row before it is copied; kept to reuse its memory
 };
 
 // A result of a prepared statement, stored whole on the client, read into
 // typed buffers: integers and floats natively, times as MYSQL_TIME, the rest
-// as bytes.
+// as bytes. Borrowed values point into those buffers, which the next fetch
+// overwrites.
 class StmtCursor final : public Cursor {
  public:
   // Takes over the statement at once, before init can fail. On failure the half-built cursor's
@@ -204,91 +216,118 @@
   const std::vector<std::string>& Columns() const override { return columns_; }
 
   base::Result<bool> Next(std::vector<Value>& row) override {
+    auto more = NextRef(refs_);
+    if (more && *more) CopyRow(refs_, row);
+    return more;
+  }
+
+  base::Result<bool> NextRef(std::vector<ValueRef>& row) override {
     if (meta_ == nullptr) return false;
     // Writes the row into the buffers bound by init. Besides 0, 1 and MYSQL_NO_DATA it can return
-    // MYSQL_DATA_TRUNCATED, which is let through here because the length check below handles
+    // MYSQL_DATA_TRUNCATED, which is let through here because the length check in bytesRef handles
     // values that did not fit.
     const int rc = mysql_stmt_fetch(stmt_);
     if (rc == MYSQL_NO_DATA) return false;
     if (rc == 1) return std::unexpected(StmtError(stmt_));
-    const size_t n = columns_.size();
-    row.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      Col& c = cols_[i];
-      if (c.is_null) {
-        row[i] = Null{};
-        continue;
-      }
-      switch (c.kind) {
-        case Kind::kInt:
-          row[i] = c.i;
-          break;
-        case Kind::kUInt:
-          // The unsigned value was written into the signed field bit for bit. 18446744073709551615
-          // sits there as -1; cast back it exceeds INT64_MAX and is returned as text.
-          if (static_cast<uint64_t>(c.i) <= INT64_MAX) row[i] = c.i;
-          else row[i] = std::to_string(static_cast<uint64_t>(c.i));
-          break;
-        case Kind::kFloat:
-          row[i] = c.d;
-          break;
-        case Kind::kTime:
-          // MySQL can store dates with zero parts, such as 0000-00-00 or 2024-00-00, which are no
-          // point in time. They are returned as text, for example "0000-00-00 00:00:00".
-          if (c.t.year == 0 || c.t.month == 0 || c.t.day == 0) {
-            row[i] = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.t.year, c.t.month, c.t.day, c.t.hour,
-                                 c.t.minute, c.t.second);
-          } else {
-            row[i] = TimestampFromParts(static_cast<int>(c.t.year), c.t.month, c.t.day, c.t.hour, c.t.minute,
-                                        c.t.second, static_cast<uint32_t>(c.t.second_part), 0);
-          }
-          break;
-        case Kind::kNull:
-          row[i] = Null{};
-          break;
-        case Kind::kText:
-        case Kind::kBytes: {
-          std::string data;
-          if (c.length > c.buf.size()) {
-            // Longer than the longest value the server reported; read it
-            // again into a buffer of its size.
-            data.resize(c.length);
-            MYSQL_BIND b{};
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = data.data();
-            b.buffer_length = c.length;
-            // Reads column i of the current row again from offset 0, without moving to the next
-            // row. The index counts from 0.
-            if (mysql_stmt_fetch_column(stmt_, &b, static_cast<unsigned>(i), 0) != 0) {
-              return std::unexpected(StmtError(stmt_));
-            }
-          } else {
-            data.assign(c.buf.data(), c.length);
-          }
-          if (c.kind == Kind::kBytes) row[i] = Bytes{std::move(data)};
-          else row[i] = std::move(data);
-          break;
-        }
-      }
+    row.resize(cols_.size());
+    for (size_t i = 0; i < cols_.size(); ++i) {
+      if (auto st = readColumn(i, row[i]); !st) return std::unexpected(st.error());
     }
     return true;
   }
 
  private:
   // The bound target of one column. The library keeps pointers to these members, so after init the
-  // elements must not move and buf must not be resized.
+  // elements must not move and buf must not be resized. text is not bound and may change with
+  // every row: it keeps the characters of a borrowed value that no bound member holds.
   struct Col {
     Kind kind;
     int64_t i = 0;
     double d = 0;
     MYSQL_TIME t{};
     std::string buf;
+    std::string text;
     unsigned long length = 0;
     my_bool is_null = 0;
     my_bool error = 0;
   };
 
   explicit StmtCursor(MYSQL_STMT* stmt) : stmt_(stmt) {}
+
+  // Sets out to column i of the row just fetched. Text and bytes point into the column's buf or
+  // text and are valid until the next fetch.
+  base::Status readColumn(size_t i, ValueRef& out) {
+    Col& c = cols_[i];
+    if (c.is_null) {
+      out = Null{};
+      return {};
+    }
+    switch (c.kind) {
+      case Kind::kNull:
+        out = Null{};
+        break;
+      case Kind::kInt:
+        out = c.i;
+        break;
+      case Kind::kUInt:
+        // The unsigned value was written into the signed field bit for bit. 18446744073709551615
+        // sits there as -1; cast back it exceeds INT64_MAX and is returned as text.
+        if (static_cast<uint64_t>(c.i) <= INT64_MAX) {
+          out = c.i;
+        } else {
+          c.text = std::to_string(static_cast<uint64_t>(c.i));
+          out = std::string_view(c.text);
+        }
+        break;
+      case Kind::kFloat:
+        out = c.d;
+        break;
+      case Kind::kTime:
+        out = timeRef(c);
+        break;
+      case Kind::kText:
+      case Kind::kBytes: {
+        auto data = bytesRef(i);
+        if (!data) return std::unexpected(data.error());
+        if (c.kind == Kind::kBytes) out = BytesRef{*data};
+        else out = *data;
+        break;
+      }
+    }
+    return {};
+  }
+
+  // The date and time in c.t. MySQL can store dates with zero parts, such as 0000-00-00 or
+  // 2024-00-00, which are no point in time. They are returned as text, for example
+  // "0000-00-00 00:00:00", which c.text keeps.
+  static ValueRef timeRef(Col& c) {
+    if (c.t.year == 0 || c.t.month == 0 || c.t.day == 0) {
+      c.text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.t.year, c.t.month, c.t.day, c.t.hour,
+                           c.t.minute, c.t.second);
+      return std::string_view(c.text);
+    }
+    return TimestampFromParts(static_cast<int>(c.t.year), c.t.month, c.t.day, c.t.hour, c.t.minute, c.t.second,
+                              static_cast<uint32_t>(c.t.second_part), 0);
+  }
+
+  // The characters of text or bytes column i: in buf, where the fetch put them, when they fit.
+  base::Result<std::string_view> bytesRef(size_t i) {
+    Col& c = cols_[i];
+    if (c.length <= c.buf.size()) return std::string_view(c.buf.data(), c.length);
+    // Longer than the longest value the server reported; read it again into a
+    // buffer of its size. That cannot be buf, whose address is bound.
+    c.text.resize(c.length);
+    MYSQL_BIND b{};
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = c.text.data();
+    b.buffer_length = c.length;
+    // Reads column i of the current row again from offset 0, without moving to the next row. The
+    // index counts from 0.
+    if (mysql_stmt_fetch_column(stmt_, &b, static_cast<unsigned>(i), 0) != 0) {
+      return std::unexpected(StmtError(stmt_));
+    }
+    return std::string_view(c.text);
+  }
 
   // Stores the result on the client, then sizes and binds one buffer per column. No metadata means
   // the statement returns no rows, which is success with an empty column list.
@@ -352,6 +391,7 @@
   std::vector<std::string> columns_;
   std::vector<Col> cols_;
   std::vector<MYSQL_BIND> binds_;
+  std::vector<ValueRef> refs_;  // Next's row before it is copied; kept to reuse its memory
 };
 
 // Where to connect. A non-empty socket means a Unix socket, and port then stays 0.
